The link-drop test that releases a link outside every window only checks that a third page window appears. It would still pass if that window stayed empty or showed the wrong page. Please make it check that the new window shows the linked page and that the second window keeps its page. Please also cover the same drop from a lone window, where no window shows the linked page yet.

The last part of the two-window test drags the link to a point far outside the screen, waits until `PageWindows().size() == 3`, and then checks that the first window still shows `two.start`. That proves a window opened, but nothing looks at what it holds. If the new window stayed blank or loaded some other page, the count would still be 3 and the test would pass. The second window is not looked at after this drop either, so a drop that also disturbed its page would go unnoticed.

The earlier drop in the same test should already have put the target into the second window, so "some window shows the target" would hold before the new window has loaded anything. I therefore count the windows that show a URL with `DOC_LOADED` set and wait for 2 of them. With the first window checked to show `two.start` and the second checked to show `two.target`, the other counted window has to be the new one. Suppose the third window opens empty: the present lines see 3 windows and pass, while the new wait stays at a count of 1, runs out and fails. I keep the wait for 3 windows, and then check the count once more after the loading wait, so that a stray fourth window also fails.

That case still has a limit: the target is already open when the link is dropped outside, so the program can probably reuse the document it has. A drop from a lone window is different, because no window shows the linked page and it probably has to be read from its file. A separate test suits this better than reordering the drops in the existing one, which would change what its first half covers. Here the expected values are 1 window showing the target, 2 page windows in all, and the original window still showing `start`. If the page loaded by mistake in the window the link came from, the count of windows showing the target would also be 1, but the total would be 1 rather than 2 and the check on `start` would fail too.

Both tests need the same far-away point. It starts at -2000, -2000 in screen coordinates and has to be translated into the drawing window of the view being dragged from, because `DragLink` takes its coordinates there. I move that computation into a small helper beside `Screen()`, together with the explanation, so the two tests cannot drift apart. The point itself stays the same for the existing test.

The other helper relies on `Shown`, which gives an empty string while a window has no view, document or URL. Comparing with a non-empty URL first makes it safe to read the document's flags afterwards, so the helper can be polled during a load. I wait on the loaded flag as well as the URL, since a window may have its address before its content is present.

@@ -39,7 +39,24 @@
     return view && view->doc && view->doc->url ? view->doc->url : "";
 }
 
+// The page windows that show the URL with its content present. A window without a document shows
+// "", so it never matches and its flags are not read.
+std::vector<WINDOW> LoadedWindowsShowing(const std::string& url) {
+    std::vector<WINDOW> found;
+    for (WINDOW w : PageWindows())
+        if (Shown(w) == url && (PageWinViewOf(w)->doc->flags & DOC_LOADED)) found.push_back(w);
+    return found;
+}
+
 WINDOW Screen() { return reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)); }
+
+// A point outside every window: far up and left of the screen's origin, then translated, because
+// DragLink takes coordinates of the drawing window.
+PNT OutsideEveryWindow(PageView* view) {
+    PNT p{-2000, -2000};
+    xvt_vobj_translate_points(Screen(), view->viewWindow, &p, 1);
+    return p;
+}
 
 // The link pressed, the pointer moved to `to` (in the drawing window's
 // coordinates) and released there.
@@ -122,15 +139,33 @@
     EXPECT_EQ(Shown(two.first), two.start);
     EXPECT_EQ(PageWindows().size(), 2u);
 
-    // The point is far up and left of the screen's origin, then translated, because DragLink takes
-    // coordinates of the drawing window.
-    PNT outside{-2000, -2000};
-    xvt_vobj_translate_points(Screen(), view->viewWindow, &outside, 1);
     // The first window still shows start.htm after the first drop, so the same link can be dragged
     // again.
-    DragLink(PageWinViewOf(two.first), two.target, outside);
+    DragLink(PageWinViewOf(two.first), two.target, OutsideEveryWindow(view));
     EXPECT_TRUE(two.run.TickUntil([] { return PageWindows().size() == 3; }));
+    // The second window shows the target since the first drop, so the new window is the other of
+    // the two.
+    EXPECT_TRUE(two.run.TickUntil([&] { return LoadedWindowsShowing(two.target).size() == 2; }));
+    EXPECT_EQ(PageWindows().size(), 3u);
     EXPECT_EQ(Shown(two.first), two.start);
+    EXPECT_EQ(Shown(two.second), two.target);
+}
+
+// Here no window shows the target before the drop, unlike in the test above.
+TEST(LinkDrop, OutsideTheOnlyWindowItLoadsInANewOne) {
+    testsupport::TempFolder folder;
+    const std::string target = folder.Write("target.htm", "<TITLE>Target</TITLE><P>Arrived.");
+    const std::string start =
+        folder.Write("start.htm", "<TITLE>Start</TITLE><P>Alone: <A HREF=\"target.htm\">the target</A>");
+    ProgramRun run({start}, kPrefs);
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    PageView* view = PageWinViewOf(win);
+    ASSERT_GE(LinkPoint(view, target).v, 0);
+    DragLink(view, target, OutsideEveryWindow(view));
+    EXPECT_TRUE(run.TickUntil([&] { return LoadedWindowsShowing(target).size() == 1; }));
+    EXPECT_EQ(PageWindows().size(), 2u);
+    EXPECT_EQ(Shown(win), start);
 }
 
 TEST(LinkDrop, AnUntitledPageDroppedAsALinkIsRefused) {
